The comparison of the analyser with SQLite's prepare gives one ratio for the whole mix of 100,000 statements. The twenty shapes of statement differ a lot in cost, so a shape on which the analyser falls behind SQLite can disappear in a total that still looks fine.

Please have the benchmark also report the same rates and ratio separately for each shape, with enough of the statement's text in the output to recognise it. A shape that cannot be analysed or prepared should not stop the others from being measured. The whole-mix benchmarks should keep their names and meaning.

BM_MixAnalyseVsPrepare is the benchmark that answers whether the analyser keeps up with SQLite. In each iteration it runs MixAnalyse and then MixPrepare over everything Mix() returns, adds the two durations to analyse_s and prepare_s, and finally reports prepare_s / analyse_s as analyse_vs_prepare. That is one number for 100,000 statements of twenty different shapes.

A ratio of totals weights each shape by the time it takes, so it hides individual results. Take invented times: nineteen shapes each need 1 ms to analyse and 2 ms to prepare, and one shape needs 6 ms to analyse and 3 ms to prepare. The present code sums this to 25 ms against 41 ms and reports 1.64, which looks comfortable. Measured by shape, nineteen ratios are 2 and the last one is 0.5, and that last one is what somebody working on the analyser needs to know.

The statements needed for this are already there. MixStatement chooses the shape from the remainder of i divided by 20, so shape s consists of the statements s, s + 20, s + 40 and so on. What is missing is a way to run the helpers over a part of the mix: MixAnalyse and MixPrepare both have Mix() written into their loops.

I therefore let MixAnalyse and MixPrepare take the statements as a parameter. An alternative would be a start index and a stride over Mix(), which would avoid copying strings. I prefer the vector, because the helpers then know nothing about how shapes are laid out in the mix, and the range-based loops stay as they are. The price is a copy of 5,000 short texts per shape, made before the timed loop and so outside the measured time.

The new MixShape makes that copy from Mix() instead of calling MixStatement again. Either would give the same texts, since the text depends on i alone, but copying makes it plain that the figures by shape describe the same statements as the overall figure. For shape 19 it takes the indices 19, 39 and so on up to 99999, which is 5,000 statements.

The number 20 now matters in more places, so it gets the name MIX_SHAPES. At present it stands as a literal in the switch and again as the loop bound in MixCheck, and the comment at the default case has to remind the reader to keep the two in step. With the constant, the switch, the check and the range of the new benchmark all follow one value. Because the switch in MixStatement uses it, the constant has to be declared above that function, and I move MIX_COUNT up beside it.

The comment on MIX_COUNT says it is a multiple of 20 so that each shape occurs equally often. That condition becomes more important once figures are given by shape, so I state it as a static_assert. Both constants live in one enum, which also avoids arithmetic between two different unnamed enumeration types, something newer compilers may warn about.

MixCheck needs some care. Today it tries the first twenty statements of the mix and stops at the first failure, which suits a benchmark over the whole mix. If the new benchmark used it unchanged, one broken shape would skip all twenty measurements, although nineteen of them would be sound. So MixCheck takes the statements and the number to try: the whole-mix benchmarks pass Mix() and MIX_SHAPES, which is the same check as before, and a run for one shape passes its own statements and 1.

Trying a single statement of a shape is a quick test, not a proof for the other 4,999. Those are still covered, because the comparison counts failures during the loop and calls SkipWithError when the count is not zero. A shape that fails only for some later text is thus still reported as an error.

The body of the comparison moves into CompareWithPrepare, which both benchmarks call. Writing a second timing loop for shapes would be easy, but the two would then have to be kept alike by hand, and a ratio by shape is only useful beside the overall one if both are measured in the same way. The order of the clock readings, the counter names and the error texts carry over. The one calculation that has to change is the number of statements per iteration: the constant MIX_COUNT becomes statements.size(). For the whole mix that is still 100,000; for a shape it is 5,000, and keeping the constant there would make both rates twenty times too high.

The benchmark library appends the argument to the name, so the rows read BM_MixShapeVsPrepare/0 to BM_MixShapeVsPrepare/19. A bare number would send the reader to the switch each time, so I set a label too. A table of hand-written shape names would be tidier to read, but it would have to be kept in the order of the cases. The first 60 characters of the shape's first statement cannot get out of step. For shape 19 they run as far as "SELECT id, name, credit FROM customers WHERE EXISTS (SELECT", and for shape 0 the whole text fits. I set the label after the comparison returns, since as I recall the library documents it as something to do once the loop has finished.

Two things are worth knowing when reading the results. Running one shape 5,000 times in a row is kinder to branch prediction and caches than the interleaved mix, probably for both sides, so the times by shape need not add up to the time of the whole mix. They are for finding weak shapes, while the overall ratio remains the one to judge by. Also, an unfiltered run now has twenty more benchmarks and takes correspondingly longer; the library's filter option can select or leave them out by name.

The callers of the changed helpers have to follow. BM_MixAnalyse and BM_MixSqlitePrepare pass Mix() explicitly and otherwise work as they do now, including their items and bytes per second. The comment in BM_MixSqlitePrepare about the texts existing before the timed loop remains true, but for a slightly different reason, because Mix() is now evaluated as an argument of MixCheck. I reword it accordingly. SCR_AnalyseSQL is still called with the same arguments and still counts as failed for any nonzero result.

There is no separate unit test for a benchmark, so the check is a run of it. It should list exactly twenty rows for the new benchmark, each with a label and the three counters, and analyse_vs_prepare should equal analyse_per_s divided by prepare_per_s in each row. Putting a misspelt column into one shape temporarily should mark that row as an error and leave the other nineteen measured, while the whole-mix comparison should still refuse to run, since its check covers each shape.

@@ -2,7 +2,8 @@
  * with its rendering, the parameter probes of an UPDATE, long select lists, and a mix of 100,000 typical
  * client statements analysed against SQLite's own sqlite3_prepare_v2 of the same texts on a schema that
  * has their tables (the analyser's rate should be at least SQLite's: BM_MixAnalyseVsPrepare reports the
- * ratio as analyse_vs_prepare). */
+ * ratio as analyse_vs_prepare, and BM_MixShapeVsPrepare reports it for each shape of statement in the mix
+ * on its own). */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,9 +107,15 @@
     "hired DATE);"
     "CREATE TABLE departments (id INTEGER PRIMARY KEY, name TEXT, budget NUMERIC);";
 
-// Builds statement i of the mix. The text depends on i alone, so each run works on the same mix. i
-// % 20 picks the shape, and the other values derived from i fill in its numbers and names. SQLite
-// resolves names when it prepares, so a table or column used here must also exist in kSchema.
+// MIX_SHAPES is the number of shapes that MixStatement can build. MIX_COUNT, the number of
+// statements in the mix, is a multiple of it, so each shape occurs equally often, 5,000 times.
+enum { MIX_SHAPES = 20, MIX_COUNT = 100000 };
+static_assert(MIX_COUNT % MIX_SHAPES == 0, "each shape must occur equally often in the mix");
+
+// Builds statement i of the mix. The text depends on i alone, so each run works on the same mix.
+// i % MIX_SHAPES picks the shape, and the other values derived from i fill in its numbers and
+// names. SQLite resolves names when it prepares, so a table or column used here must also exist in
+// kSchema.
 static std::string MixStatement(int i)
 {
     static const char *const customer_cols[] = {"name", "region", "city", "credit"};
@@ -123,7 +130,7 @@
     // takes placed at i = 2, status at 22 and amount at 42.
     const char *cc = customer_cols[i % 4], *oc = order_cols[(i / 4) % 4], *cat = categories[(i / 3) % 4];
     char buf[1024];
-    switch (i % 20) {
+    switch (i % MIX_SHAPES) {
     case 0:
         snprintf(buf, sizeof buf, "SELECT id, name, %s FROM customers WHERE id = ?", cc);
         break;
@@ -228,8 +235,8 @@
                  a, cc);
         break;
     default:
-        // Takes shape 19, the one remainder without a case of its own. A new shape needs a larger
-        // modulus in the switch and the same larger bound in MixCheck.
+        // Takes shape 19, the one remainder without a case of its own. A new shape needs a case
+        // here and a larger MIX_SHAPES; the checks and the benchmark by shape follow that number.
         snprintf(buf, sizeof buf,
                  "SELECT id, name, credit FROM customers WHERE EXISTS (SELECT id FROM orders "
                  "WHERE orders.customer = customers.id AND amount > %d)",
@@ -240,9 +247,6 @@
     // text at 1023 characters without a message, which a longer shape would have to allow for.
     return buf;
 }
-
-// A multiple of 20, so each shape occurs equally often, 5,000 times.
-enum { MIX_COUNT = 100000 };
 
 static const std::vector<std::string> &Mix()
 {
@@ -273,17 +277,18 @@
     return db;
 }
 
-/* Every statement of the mix must be analysed and prepared, or the comparison means nothing. */
-static bool MixCheck(sqlite3 *db, std::string *error)
+/* Every statement must be analysed and prepared, or the comparison means nothing. This tries the first
+ * count of them. */
+static bool MixCheck(sqlite3 *db, const std::vector<std::string> &statements, int count, std::string *error)
 {
     SCR_ANALYSIS a;
     SCR_AnalysisInit(&a);
     bool ok = true;
-    // The first 20 statements hold each shape exactly once, so this tests every shape without
-    // going through all 100,000 texts. The loop stops at the first failure, whose text goes into
-    // the error.
-    for (int i = 0; i < 20 && ok; i++) {
-        const std::string &sql = Mix()[i];
+    // The first MIX_SHAPES statements of the mix hold each shape exactly once, so that count tests
+    // every shape without going through all 100,000 texts. For the statements of one shape a count
+    // of 1 does the same. The loop stops at the first failure, whose text goes into the error.
+    for (int i = 0; i < count && ok; i++) {
+        const std::string &sql = statements[i];
         sqlite3_stmt *stmt = nullptr;
         if (SCR_AnalyseSQL(&a, sql.c_str(), 0, 1) != 0) {
             *error = "analysis fails: " + sql;
@@ -308,22 +313,34 @@
     return n;
 }
 
-/* Analyses the whole mix once; the number of failed analyses. */
-static int MixAnalyse(SCR_ANALYSIS *a)
+/* The statements of one shape (0 to MIX_SHAPES - 1), in the order they have in the mix. */
+static std::vector<std::string> MixShape(int shape)
+{
+    // The texts are copied out of Mix(), so a figure for one shape describes the same statements
+    // as the figure for the whole mix. The copy is meant to be made before a timed loop.
+    std::vector<std::string> m;
+    m.reserve(MIX_COUNT / MIX_SHAPES);
+    for (int i = shape; i < MIX_COUNT; i += MIX_SHAPES)
+        m.push_back(Mix()[i]);
+    return m;
+}
+
+/* Analyses each of the statements once; the number of failed analyses. */
+static int MixAnalyse(SCR_ANALYSIS *a, const std::vector<std::string> &statements)
 {
     // The comparison binds tighter than the addition, so each failing statement adds exactly 1,
     // whatever error code it returned.
     int failed = 0;
-    for (const std::string &sql : Mix())
+    for (const std::string &sql : statements)
         failed += SCR_AnalyseSQL(a, sql.c_str(), 0, 1) != 0;
     return failed;
 }
 
-/* Prepares (and finalizes) the whole mix once; the number of failed prepares. */
-static int MixPrepare(sqlite3 *db)
+/* Prepares (and finalizes) each of the statements once; the number of failed prepares. */
+static int MixPrepare(sqlite3 *db, const std::vector<std::string> &statements)
 {
     int failed = 0;
-    for (const std::string &sql : Mix()) {
+    for (const std::string &sql : statements) {
         sqlite3_stmt *stmt = nullptr;
         // Statements are prepared but never stepped, so the INSERT, UPDATE and DELETE shapes leave
         // the tables empty and each pass compiles against the same schema.
@@ -339,7 +356,7 @@
     SCR_AnalysisInit(&a);
     int failed = 0;
     for (auto _ : state)
-        failed += MixAnalyse(&a);
+        failed += MixAnalyse(&a, Mix());
     SCR_AnalysisReset(&a);
     if (failed != 0)
         state.SkipWithError("an analysis of the mix failed");
@@ -354,9 +371,9 @@
 {
     std::string error;
     sqlite3 *db = MixDatabase(&error);
-    // MixCheck runs only if the database was made. It also calls Mix(), so the texts exist before
-    // the timed loop begins.
-    if (db == nullptr || !MixCheck(db, &error)) {
+    // MixCheck runs only if the database was made. Its argument Mix() builds the texts, so they
+    // exist before the timed loop begins.
+    if (db == nullptr || !MixCheck(db, Mix(), MIX_SHAPES, &error)) {
         // The error has to be reported before returning, because the library does not accept a
         // benchmark that leaves without running its loop unless it was skipped.
         state.SkipWithError(error.c_str());
@@ -365,7 +382,7 @@
     }
     int failed = 0;
     for (auto _ : state)
-        failed += MixPrepare(db);
+        failed += MixPrepare(db, Mix());
     sqlite3_close(db);
     if (failed != 0)
         state.SkipWithError("a prepare of the mix failed");
@@ -374,13 +391,15 @@
 }
 BENCHMARK(BM_MixSqlitePrepare)->Unit(benchmark::kMillisecond);
 
-/* Both over the mix in each iteration, timed apart: analyse_vs_prepare is SQLite's time over the
- * analyser's, so 1 or more means the analyser keeps up with SQLite. */
-static void BM_MixAnalyseVsPrepare(benchmark::State &state)
+/* Both over the statements in each iteration, timed apart: analyse_vs_prepare is SQLite's time over the
+ * analyser's, so 1 or more means the analyser keeps up with SQLite. The first check_count statements are
+ * tried before the timing; when one of them fails, the benchmark is skipped. */
+static void CompareWithPrepare(benchmark::State &state, const std::vector<std::string> &statements,
+                               int check_count)
 {
     std::string error;
     sqlite3 *db = MixDatabase(&error);
-    if (db == nullptr || !MixCheck(db, &error)) {
+    if (db == nullptr || !MixCheck(db, statements, check_count, &error)) {
         state.SkipWithError(error.c_str());
         sqlite3_close(db);
         return;
@@ -391,11 +410,11 @@
     int failed = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        failed += MixAnalyse(&a);
+        failed += MixAnalyse(&a, statements);
         // t1 ends the analyser's share and starts SQLite's, so no work falls between the two.
         // Alternating them in each iteration exposes both to much the same load on the machine.
         auto t1 = std::chrono::steady_clock::now();
-        failed += MixPrepare(db);
+        failed += MixPrepare(db, statements);
         auto t2 = std::chrono::steady_clock::now();
         analyse_s += std::chrono::duration<double>(t1 - t0).count();
         prepare_s += std::chrono::duration<double>(t2 - t1).count();
@@ -404,15 +423,34 @@
     sqlite3_close(db);
     if (failed != 0)
         state.SkipWithError("an analysis or a prepare of the mix failed");
-    // The braces refuse a narrowing conversion but accept this constant, because 100000 is exactly
-    // representable as a double.
-    double n = static_cast<double>(state.iterations()) * double{MIX_COUNT};
+    // One iteration handles each statement once, so the rates count the statements given, be it the
+    // whole mix or one shape of it.
+    double n = static_cast<double>(state.iterations()) * static_cast<double>(statements.size());
     state.counters["analyse_per_s"] = n / analyse_s;
     state.counters["prepare_per_s"] = n / prepare_s;
     // Both sides handle the same number of statements, so the ratio of rates reduces to a ratio of
     // times: 0.3 s for prepare against 0.2 s for analysis gives 1.5.
     state.counters["analyse_vs_prepare"] = prepare_s / analyse_s;
 }
+
+/* The comparison over the whole mix. */
+static void BM_MixAnalyseVsPrepare(benchmark::State &state)
+{
+    CompareWithPrepare(state, Mix(), MIX_SHAPES);
+}
 BENCHMARK(BM_MixAnalyseVsPrepare)->Unit(benchmark::kMillisecond);
 
+/* The comparison for one shape of statement, the argument: it shows the shapes on which the analyser falls
+ * behind SQLite, which the ratio of the whole mix can hide. */
+static void BM_MixShapeVsPrepare(benchmark::State &state)
+{
+    const std::vector<std::string> statements = MixShape(static_cast<int>(state.range(0)));
+    // Only this shape is checked, so a shape that fails skips its own run and not the others.
+    CompareWithPrepare(state, statements, 1);
+    // The start of the first statement tells the shapes apart in the report, and unlike a list of
+    // names it cannot get out of step with MixStatement.
+    state.SetLabel(statements.front().substr(0, 60));
+}
+BENCHMARK(BM_MixShapeVsPrepare)->DenseRange(0, MIX_SHAPES - 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
